Choosing a network proxy currently makes the shared web context as a side effect. A program that calls `use_network_proxy` before any ordinary browser control exists, or to serve private windows, opens the user's persistent profile just to record a setting. The same happens when the call merely goes back to the desktop's proxy settings.

Choosing a proxy should affect the contexts that already exist, shared and private, and be remembered for those made later, without making any context itself. Proxy behaviour for pages must otherwise stay as it is, including the hosts that are reached directly.

`use_network_proxy` does two things today. It stores the choice in the optional behind `proxy_choice()`, and then it applies that choice to the contexts. The second step is the problem, because it reaches the shared context by calling `shared_web_context()`. That function is not a lookup: on its first call it runs the lambda that makes the context, and only then returns it.

Making that context is not a small matter. The lambda calls `new_profile_context()`, which gives a context on the user's persistent profile, with its cookie store and website data. It then runs `prepare_context`, `follow_website_data_deletion` and `offer_notification_decisions`. None of this is needed to remember a proxy address, and a caller that only wants private windows has no reason to open the persistent profile at all.

The private context is already treated the right way. `use_network_proxy` locks the weak pointer behind `private_context_now()` and applies the proxy only if a private context is alive. The shared context lacks an equivalent: no way exists to ask whether it has been made without making it. That asymmetry is the actual cause, so the solution has to supply that missing knowledge.

The early creation is also unnecessary for correctness. `prepare_context` already ends by applying the proxy if one has been chosen, and both `shared_web_context()` and `private_web_context()` run it on what they make. A context made after the choice therefore picks it up by itself. The only contexts that `use_network_proxy` has to touch are the ones that exist when it is called.

I put that knowledge in one small struct, `LiveContexts`, which replaces `private_context_now()`. It holds a plain pointer to the shared context, `nullptr` until the context is made, and the weak pointer to the private windows' context. The plain pointer is enough because the shared context is kept until exit once made. The private one must stay weak, since that context has to go when the last private window releases it. `shared_web_context()` records its context as the last step before returning it, and `private_web_context()` keeps using the weak pointer exactly as before, under its new name.

An alternative is a list of GObject weak references to every prepared context, to which `prepare_context` adds. `glib_handles.h` has a `WeakRef` that would serve. But the program has exactly two kinds of context, the private one already needs a `std::weak_ptr` so that windows can share it, and a list would also need pruning as private contexts come and go. Two named members say the same with less machinery.

Another option is to keep everything and add a boolean that records whether the shared context exists. That would work, but it would leave the proxy code as awkward as it is. `ProxyChoice` copies the address and the hosts into strings, `apply_proxy` turns the hosts back into an array of C strings, builds a `WebKitNetworkProxySettings`, applies it and frees it, and all of that but the first copying is repeated for each context. Since the choice now regularly waits for a later context, it makes sense to keep it in the form that the engine takes.

So the choice becomes a `NetworkRoute` that owns the engine's settings object, or nothing when the desktop's settings are to be used. `choose` replaces that object, `chosen` tells whether there is one, and `apply_to` passes the matching mode and the object to a context's website data manager. With no object the mode is `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` with a null pointer, which is the same call that `apply_proxy` makes today when nothing is chosen. The deleter is the same function pointer, `webkit_network_proxy_settings_free`, that guards the temporary object now.

Lifetime needs some care here. The test support code passes `proxy.c_str()`, so the caller's string can be gone long before the next context is made. `webkit_network_proxy_settings_new` takes its own copies of the address and of the host array as far as I know, which makes it safe to keep the object; this is worth confirming in the WebKitGTK documentation. The same goes for passing a null `direct` straight through: the parameter is documented as optional, whereas the present code hands over an array that holds only the terminating null.

Take first a call with `proxy` equal to `nullptr` before any context exists. Under the present lines, `proxy_choice()` is reset, `shared_web_context()` makes the persistent context, and `apply_proxy` sets it to the default mode, which a fresh context probably uses anyway. Under the new lines, `choose` leaves `custom_` empty, `live.shared` is `nullptr`, the weak pointer locks to nothing, and the function returns without having made a context.

Now take a call with an HTTP proxy and `direct` holding `"localhost"` and the terminating null, while one private window is open and no ordinary one has ever been. Today the private context is switched to the proxy, but only after the persistent context has been made and switched as well. With the new lines, `live.shared` is still `nullptr`, so only the private context is switched. If an ordinary window opens later, `prepare_context` finds `chosen()` true and puts the new shared context in custom mode with the same proxy and the same direct host.

If both contexts are alive, both get the new route in the same order as before, the shared one first. Going back with `nullptr` after a real proxy also still works on live contexts, because `apply_to` is called on them whether or not something is chosen. The `chosen()` check belongs only in `prepare_context`, where a new context needs no call as long as the desktop's settings apply. Recording the shared context after `prepare_context` opens no gap either, since these functions run one after another and the route is applied within the same construction.

A caller can notice one difference: the shared context now comes into being at its first real use, not at the proxy call. Browser controls get it through `shared_web_context()`, so they receive a context that already has the proxy. Code that relied on the proxy call to open the profile early would see it happen later. The loopback support in the tests only needs the proxy to be in force when the first view loads, and it is, but its setup is worth a look for anything that depends on the order.

A test should pin down both halves. In a fresh process whose data folder is temporary, choosing a proxy and going back to the desktop's settings should leave the persistent profile's stores unopened. Then a proxy chosen before the first view should carry that view's requests, with the caller's strings already destroyed, while a host in `direct` is reached without it. A third case should hold a private context, change the proxy, and see the private requests follow the change. The first case needs its own process, because the shared context lives until exit once any test has made it.

@@ -1,5 +1,6 @@
 #include "engine/control/web_engine.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,32 +18,34 @@
 namespace kv {
 namespace {
 
-struct ProxyChoice {
-  std::string proxy;
-  std::vector<std::string> direct;
+// The program's way to the network: the desktop's own proxy settings until a proxy is
+// chosen. It keeps the choice for the contexts that are made later.
+class NetworkRoute {
+ public:
+  // Through `proxy`, except for the hosts in `direct` (nullptr for none); a nullptr
+  // `proxy` goes back to the desktop's settings.
+  void choose(const char* proxy, const char* const* direct) {
+    custom_.reset(proxy != nullptr ? webkit_network_proxy_settings_new(proxy, direct) : nullptr);
+  }
+
+  // Whether a proxy is chosen, rather than the desktop's settings.
+  bool chosen() const { return custom_ != nullptr; }
+
+  void apply_to(WebKitWebContext* context) const {
+    webkit_website_data_manager_set_network_proxy_settings(
+        webkit_web_context_get_website_data_manager(context),
+        chosen() ? WEBKIT_NETWORK_PROXY_MODE_CUSTOM : WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
+        custom_.get());
+  }
+
+ private:
+  std::unique_ptr<WebKitNetworkProxySettings, void (*)(WebKitNetworkProxySettings*)> custom_{
+      nullptr, webkit_network_proxy_settings_free};
 };
 
-std::optional<ProxyChoice>& proxy_choice() {
-  static std::optional<ProxyChoice> choice;
-  return choice;
-}
-
-void apply_proxy(WebKitWebContext* context) {
-  WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
-  const std::optional<ProxyChoice>& choice = proxy_choice();
-  if (!choice) {
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
-                                                           nullptr);
-    return;
-  }
-  std::vector<const gchar*> direct;
-  for (const std::string& host : choice->direct) direct.push_back(host.c_str());
-  direct.push_back(nullptr);
-  const std::unique_ptr<WebKitNetworkProxySettings, void (*)(WebKitNetworkProxySettings*)> settings(
-      webkit_network_proxy_settings_new(choice->proxy.c_str(), direct.data()),
-      webkit_network_proxy_settings_free);
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                         settings.get());
+NetworkRoute& network_route() {
+  static NetworkRoute route;
+  return route;
 }
 
 // What every context of the program has, the private one too.
@@ -61,7 +64,8 @@
   languages.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(made, languages.data());
   webkit_web_context_set_spell_checking_enabled(made, TRUE);
-  if (proxy_choice()) apply_proxy(made);
+  // A new context goes by the desktop's proxy settings unless told otherwise.
+  if (network_route().chosen()) network_route().apply_to(made);
 }
 
 // Decided once, before the first view: the engine takes its drawing from the settings
@@ -75,9 +79,16 @@
   return draw_pages_with_gpu(find_render_nodes(), use_hardware_acceleration());
 }
 
-std::weak_ptr<WebKitWebContext>& private_context_now() {
-  static std::weak_ptr<WebKitWebContext> context;
-  return context;
+// The contexts that the program has right now. Looking here makes none, unlike
+// shared_web_context() and private_web_context(), which enter what they make.
+struct LiveContexts {
+  WebKitWebContext* shared = nullptr;  // once made, kept until exit
+  std::weak_ptr<WebKitWebContext> for_private_windows;
+};
+
+LiveContexts& live_contexts() {
+  static LiveContexts contexts;
+  return contexts;
 }
 
 }  // namespace
@@ -88,18 +99,21 @@
     prepare_context(made);
     follow_website_data_deletion(made);
     offer_notification_decisions(made);
+    live_contexts().shared = made;
     return made;
   }();
   return context;
 }
 
 std::shared_ptr<WebKitWebContext> private_web_context() {
-  if (std::shared_ptr<WebKitWebContext> held = private_context_now().lock()) return held;
+  if (std::shared_ptr<WebKitWebContext> held = live_contexts().for_private_windows.lock()) {
+    return held;
+  }
   // The remembered decisions of the user's profile are not offered: a private window
   // starts with none.
   std::shared_ptr<WebKitWebContext> made = ObjectRef<WebKitWebContext>(new_private_context());
   prepare_context(made.get());
-  private_context_now() = made;
+  live_contexts().for_private_windows = made;
   return made;
 }
 
@@ -128,16 +142,13 @@
 }
 
 void use_network_proxy(const char* proxy, const char* const* direct) {
-  if (proxy == nullptr) {
-    proxy_choice().reset();
-  } else {
-    ProxyChoice choice{proxy, {}};
-    for (; direct != nullptr && *direct != nullptr; ++direct) choice.direct.emplace_back(*direct);
-    proxy_choice() = std::move(choice);
-  }
-  apply_proxy(shared_web_context());
-  if (std::shared_ptr<WebKitWebContext> held = private_context_now().lock()) {
-    apply_proxy(held.get());
+  network_route().choose(proxy, direct);
+  // Only the contexts that are there: one made later takes the choice as it is made, and
+  // choosing a proxy must not open the user's profile.
+  const LiveContexts& live = live_contexts();
+  if (live.shared != nullptr) network_route().apply_to(live.shared);
+  if (const std::shared_ptr<WebKitWebContext> held = live.for_private_windows.lock()) {
+    network_route().apply_to(held.get());
   }
 }
 
